Applying a team update can damage the local trash. A local entry can push out another local entry, for example when neither has an ID, and a second local trash element is ignored. A service entry stays beside a local folder that already holds the same page. An ID spelled in another letter case counts as a different node, so the data of a trashed page can be dropped. Every local trash entry should survive the merge, a service entry sharing a node with the local trash should give way, and letter case should not matter in these comparisons.

The trash belongs to the local project, so after a service update the merged index should hold the local trash exactly as it was, plus whatever service trash does not collide with it. `MergeLocalTrash` aims at this, but the way it compares entries falls short in several cases. The check in `ApplyUpdate` that protects trashed nodes from removal has a related weakness, so I treat the two together.

The first problem is the order of work in the merge loop. For each local entry, the present code scans `trash`, removes everything that collides, and then appends a copy of the local entry. From the second local entry on, `trash` also contains the local entries appended before it, so the scan no longer sees service entries alone. A rule meant to let the local side win can therefore delete local data.

Two local entries without an ID show this most simply. For the first one `id` is empty, nothing collides, and the entry is appended. For the second one `id` is empty again, `IDOf(existing) == id` holds for the copy just appended, and that copy is removed. The result has one entry where the project had two. The same happens when a local folder F1 holding P2 is followed by a separate local entry P2: `IDsBelow(existing)` contains P2, so F1 goes, along with anything else it held.

The second problem is that the comparison works in one direction. It asks whether a service entry is the local entry or contains it, but not whether the local entry contains the service entry. Suppose the service trash holds P2 at the top level and the local trash holds F1 with P2 inside. Today the loop looks for F1, finds P2 with a different ID, and leaves it alone. The merged trash becomes P2 followed by F1 with P2, which is the duplicate that the comment in the loop says it wants to avoid.

Both problems have the same remedy: collect before changing anything. I gather all local entries and the IDs of everything they hold, then make one pass over the service's trash, and append the local entries last. Since no local entry is in `trash` during the removal pass, none can be removed there. Comparing whole sets of IDs also settles the direction question, because any shared node counts, wherever it lies on either side. In the example, the local set is F1 and P2, the service entry P2 intersects it and goes, and the result is F1 with P2 inside.

An alternative is to keep the loop and mark which children of `trash` came from the local side. That would stop local entries from removing each other, but the containment check would still need a second form, and every local entry would still trigger a full scan of the trash. The separate passes are shorter to reason about and do less repeated walking.

Letter case is the third problem. `RefuseRepeatedNodes` already compares IDs through `toLower()`, so two spellings count as one node there. The trash comparisons use the raw text instead. In `ApplyUpdate` this matters more than elsewhere, because the names of removed nodes pass through `NameKeys`, and the archive's name keys fold ASCII letters. The trash check is thus stricter about case than the removal it is supposed to prevent.

Take a trashed page whose ID ends in `00000000000a` and a removed ID that is the same GUID ending in `00000000000A`. Today `inTrash.contains(id)` is false, so the page, master and thumbnail names go into `dropped`. After `NameKeys`, they match the entries stored under the lower-case spelling. The index still lists the page in the trash, but its data is gone. With both sides reduced to the same key, the check is true and nothing is put into `dropped` for that ID.

I put the comparison form into one small function, `IDKey`, and use it in `RefuseRepeatedNodes` as well, so that the three comparisons cannot drift apart. It keeps `toLower()`, so that check gives the same answers as before. `TZipFileEx::NameKey` would be another candidate, but it is defined for entry names, and switching the repeated-node check to it could change its result for IDs with letters outside ASCII.

Elements without an ID need a deliberate decision. It is tempting to leave their empty key out of the sets, since an empty text identifies nothing. However, the service may well send back trash that it once received from this project. Without the empty key, such an entry would stay next to its local original and the trash could grow with every sync. Keeping the empty key means that a local node without an ID displaces service entries that contain one, as a local entry without an ID does today, while local entries no longer affect each other.

The fourth case is a local index with more than one `trash` element. The present code joins several such elements on the service side, but takes the local side from `FindXmlChild`, which returns the first match. Entries in a second local element are lost. I read all of them through the helper that also collects the service's elements. `ApplyUpdate` needs the same treatment, because an index that did not go through the merge can still have several, and each of them should protect its nodes from removal.

There is a cost to the wider collision rule. If a service folder holds P2 and P3 and a local folder holds P2, the whole service folder now goes, including P3, whereas today both folders stay. The present code already removes a service entry whole when it contains a local entry, so this extends an existing choice. Cutting single nodes out of service folders would leave half-empty folders that neither side created. The header also describes the trash as local and never taken from the service, so I prefer to lose service trash over repeating a node.

Some behaviour should stay put. When the local index has no trash and the service has at most one trash element, `serviceIndex` is still returned unchanged. Surviving service entries still come first and local ones follow in their own order. If the local trash itself lists an ID twice, both entries now remain, where today the later one replaces the earlier. That follows from not letting the merge edit the user's trash, and such a project was in that state before the update.

Tests should pin down each case separately: two local entries without IDs both survive, a service page inside a local folder appears once, and entries from a second local `trash` element arrive. A merge with the service echoing the local trash should give the same entries again, including one without an ID. For `ApplyUpdate`, a removed ID in upper case against a lower-case trashed page should leave that page's data and thumbnail in the result, while a removed ID that is not in the trash should still lose them.

@@ -58,6 +58,14 @@
     return GetXmlAttrText(node, QStringLiteral("ID"), QString());
 }
 
+// The form IDs are compared in. The archive finds an entry whatever the
+// letter case of its name, so two spellings of one ID own the same entries
+// and have to count as one node.
+QString IDKey(const QString& id)
+{
+    return id.toLower();
+}
+
 // The node after `at` in document order that still lies below `top`, or
 // none: walks by links, so the depth of the tree costs no stack.
 pugi::xml_node NextBelow(const pugi::xml_node& at, const pugi::xml_node& top)
@@ -71,6 +79,16 @@
         if (up.next_sibling())
             return up.next_sibling();
     return {};
+}
+
+// The elements named `name` directly in node, in document order.
+std::vector<pugi::xml_node> ChildrenNamed(const pugi::xml_node& node, const char* name)
+{
+    std::vector<pugi::xml_node> out;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        if (IsNamed(child, name))
+            out.push_back(child);
+    return out;
 }
 
 // Every element named `name` below node, at any depth, in document order.
@@ -111,13 +129,24 @@
     return out;
 }
 
-QSet<QString> IDsBelow(const pugi::xml_node& node)
-{
-    QSet<QString> ids;
+// The keys of the pages and masters below node, at any depth. One without an
+// ID gives the empty key.
+QSet<QString> IDKeysBelow(const pugi::xml_node& node)
+{
+    QSet<QString> keys;
     for (const char* kind : {"page", "master"})
         for (const pugi::xml_node& element : ElementsBelow(node, kind))
-            ids.insert(IDOf(element));
-    return ids;
+            keys.insert(IDKey(IDOf(element)));
+    return keys;
+}
+
+// The keys of all an entry of the trash holds: its own, whatever its kind,
+// and those of the pages and masters below it.
+QSet<QString> IDKeysOfEntry(const pugi::xml_node& entry)
+{
+    QSet<QString> keys = IDKeysBelow(entry);
+    keys.insert(IDKey(IDOf(entry)));
+    return keys;
 }
 
 QByteArray ReadEntry(TZipFileEx& zip, const QString& name)
@@ -154,9 +183,10 @@
                 const QString id = IDOf(element);
                 if (id.isEmpty())
                     continue;
-                if (seen.contains(id.toLower()))
+                const QString key = IDKey(id);
+                if (seen.contains(key))
                     throw ETeamArchiveError(QStringLiteral("The index from the team service lists the node %1 twice.").arg(id.left(80)));
-                seen.insert(id.toLower());
+                seen.insert(key);
             }
 }
 
@@ -346,13 +376,13 @@
         throw ETeamArchiveError(QStringLiteral("The index from the team service cannot be read: it is damaged or nested too deeply."));
     // The service's index must be readable, but the local one need not be: if it cannot be parsed,
     // it counts as having no trash.
-    const pugi::xml_node localTrash = Parse(local, localIndex) ? FindXmlChild(local.document_element(), "trash") : pugi::xml_node();
+    // Either index may carry several trash elements; the entries of all of them count.
+    std::vector<pugi::xml_node> localTrashes;
+    if (Parse(local, localIndex))
+        localTrashes = ChildrenNamed(local.document_element(), "trash");
     pugi::xml_node root = service.document_element();
-    std::vector<pugi::xml_node> trashes;
-    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
-        if (IsNamed(child, "trash"))
-            trashes.push_back(child);
-    if (!localTrash && trashes.size() <= 1)
+    std::vector<pugi::xml_node> trashes = ChildrenNamed(root, "trash");
+    if (localTrashes.empty() && trashes.size() <= 1)
         return serviceIndex;
     pugi::xml_node trash = trashes.empty() ? root.append_child("trash") : trashes.front();
     // Further trash elements join the first.
@@ -361,22 +391,30 @@
             trash.append_move(child);
         root.remove_child(trashes[i]);
     }
-    for (pugi::xml_node entry = localTrash.first_child(); entry; entry = entry.next_sibling()) {
-        if (entry.type() != pugi::node_element)
-            continue;
-        // The local entry wins. A service entry goes if it has the same ID or holds that node at
-        // any depth, since otherwise the node would lie in the trash twice.
-        const QString id = IDOf(entry);
-        for (pugi::xml_node existing = trash.first_child(); existing;) {
-            const pugi::xml_node next = existing.next_sibling();
-            if (IDOf(existing) == id || IDsBelow(existing).contains(id))
-                trash.remove_child(existing);
-            existing = next;
+    // The local entries are gathered first and added last: while service entries are being removed,
+    // the trash holds none of the local ones, so no local entry can push out another.
+    std::vector<pugi::xml_node> localEntries;
+    QSet<QString> localKeys;
+    for (const pugi::xml_node& localTrash : localTrashes)
+        for (pugi::xml_node entry = localTrash.first_child(); entry; entry = entry.next_sibling()) {
+            if (entry.type() != pugi::node_element)
+                continue;
+            localEntries.push_back(entry);
+            localKeys.unite(IDKeysOfEntry(entry));
         }
-        // A copy, because pugixml moves nodes only within one document and this entry belongs to
-        // local.
+    // The local side wins. A service entry goes if it shares any node with the local trash, at any
+    // depth on either side, since otherwise the node would lie in the trash twice. Nodes without
+    // an ID share the empty key: a service that sends the local trash back must not double them.
+    for (pugi::xml_node existing = trash.first_child(); existing;) {
+        const pugi::xml_node next = existing.next_sibling();
+        if (localKeys.intersects(IDKeysOfEntry(existing)))
+            trash.remove_child(existing);
+        existing = next;
+    }
+    // Copies, because pugixml moves nodes only within one document and these entries belong to
+    // local.
+    for (const pugi::xml_node& entry : localEntries)
         trash.append_copy(entry);
-    }
     return Text(service);
 }
 
@@ -475,13 +513,17 @@
         replaced.insert(TZipFileEx::NameKey(name));
     pugi::xml_document doc;
     Parse(doc, index);
-    const QSet<QString> inTrash = IDsBelow(FindXmlChild(doc.document_element(), "trash"));
+    // A local index kept as it is was not merged, so it may still have several trash elements.
+    QSet<QString> inTrash;
+    for (const pugi::xml_node& trash : ChildrenNamed(doc.document_element(), "trash"))
+        inTrash.unite(IDKeysBelow(trash));
     QSet<QString> dropped;
     // An ID does not say whether it is a page or a master, so the names for both are dropped along
     // with the thumbnail. An ID found in the trash keeps its entries, since the new index still
-    // lists the node there.
+    // lists the node there. Letter case is ignored in that search, as it is when the dropped names
+    // are compared with the archive's: a stricter search would lose the data of a trashed node.
     for (const QString& id : removedIDs)
-        if (!inTrash.contains(id))
+        if (!inTrash.contains(IDKey(id)))
             dropped << PageEntry(id) << MasterEntry(id) << ThumbEntry(id);
     dropped = NameKeys(dropped);
 
